When a What's New view that is already open is given different release notes, the text changes but the scroll position does not. A reader who had scrolled down lands somewhere in the middle of the new notes and can miss their first entries.

Please make the view show notes from their beginning whenever the rendered text differs from what it was showing. If the rendered text is the same, the reader's place must stay as it is, including when the notes were set to null in between. Null notes should still leave the view as it is.

Today `setNotes` stores the value and marks `InvalidationFlag::Data` as invalid. At the next validation, `update()` converts the Markdown to HTML and hands it to `lblWhatsNew`. Nothing in that path touches `scroller`. The label's content and the scroll position are therefore independent, although a position only means something for the text it was reached in.

Take a reader at `scrollY` 400 in long notes for one release, when the owner sets equally long notes for another. Under the present lines the label gets the new HTML and `scrollY` stays at 400, so the first entries are above the visible area. If the new notes are shorter, the container probably clamps the position to its new maximum, which shows the end of the text instead. With the change, `update()` sees that the new HTML differs from the label's and moves the container to `minScrollY()`, which is probably 0. If the same notes are set again, the two HTML strings are equal and `scrollY` stays at 400.

The main question is where to detect the difference. Comparing the old and new values in `setNotes` looks natural, but it gives wrong answers in two sequences. If notes A are shown, then null is set, then A again, `_notes` goes through null while the label still shows A, so a comparison there would report a change the reader never saw. The same happens if B is set and then A again before any validation runs. In both cases the text on screen never changes, so the place should not move. What matters is what the label holds, and `htmlText()` returns the HTML that was set last. I therefore compare in `update()`, just before the label is written, and leave a short comment in `setNotes` saying so.

I also considered a custom invalidation flag raised by `setNotes` and read in `update()`. The argument-free `setInvalid()` marks every aspect, custom ones included, so an unrelated full invalidation would look like new notes and throw the reader back to the top. The comparison does not have that problem: a full invalidation renders the same notes to the same HTML, and the position is kept.

I still call `setHtmlText` every time, even when the HTML is equal. `lblWhatsNew` is a public member, so some code could put other text into it, and setting the notes again should restore them as it does now. Only the scrolling depends on the comparison. The condition on `_notes` stays in front of everything, so null notes neither rewrite the label nor move the container.

Order matters slightly. The HTML has to be compared before `setHtmlText`, because afterwards the label would always match. The scroll happens before `NativeLayoutGroup::update()`, so the container's maximum may still belong to the old text, but I only use the start of the range, which should not depend on the height of the content. On the first validation the label has no HTML yet, so the comparison reports a difference and the container is sent to the start, where a new container should already be. I reset the horizontal position as well, so that "the beginning" means the start of the first line. With a wrapping label that fills the width this should rarely matter, but it costs nothing.

A test should validate a view of limited height with long notes, scroll down, set different long notes, validate again and expect `scrollY()` to equal `minScrollY()`. A second test should set the same notes again and expect the position to be unchanged, and a third should go through null, validating in between, and back to the same notes with the same expectation. It is also worth checking that null alone leaves both the label's HTML and the position untouched. No signature changes, so code that sets notes on the view keeps working as written.

@@ -13,7 +13,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Back to the beginning of the content. Works before a new text is laid out: only the start of
+// the scroll range is used, not its end, which still belongs to the old text.
+void scrollToStart(ScrollContainer& container) {
+    container.setScrollX(container.minScrollX());
+    container.setScrollY(container.minScrollY());
+}
+
+}  // namespace
+
 const std::optional<std::string>& WhatsNewPopup::setNotes(std::optional<std::string> v) {
+    // Whether the reader's place is kept is decided in update(), against what the label shows:
+    // the value replaced here may be null or may never have been rendered.
     _notes = std::move(v);
     setInvalid(InvalidationFlag::Data);
     return _notes;
@@ -42,8 +55,14 @@
 }
 
 void WhatsNewPopup::update() {
-    if (isInvalid(InvalidationFlag::Data) && _notes && lblWhatsNew)
-        lblWhatsNew->setHtmlText(MarkdownNotes::markdownToHtml(*_notes));
+    if (isInvalid(InvalidationFlag::Data) && _notes && lblWhatsNew) {
+        const std::optional<std::string> html = MarkdownNotes::markdownToHtml(*_notes);
+        // Different notes are read from their beginning; the same ones, set again or rendered
+        // again by a full invalidation, leave the reader where they were.
+        const bool differs = html != lblWhatsNew->htmlText();
+        lblWhatsNew->setHtmlText(html);
+        if (differs) scrollToStart(*scroller);
+    }
     NativeLayoutGroup::update();
 }
 
